SizeParent(true) puts the stored design width and height on the parent form even when that form is maximized or minimized, which works against the state the user chose. Such a form should keep its size, while a normal form is still sized and the returned axes stay the same.

SizeParent(true) checks that the parent is a forms::Form when an axis is kept, and then writes mvarParentWidth and mvarParentHeight to it through late-bound Width and Height puts. It never asks which state the window is in. The stored sizes describe the form as a normal window, so they do not fit a maximized form, which fills its area, or a minimized one. What the put does to such a window depends on the form's own code; probably it leaves the window with a size that contradicts its state, or takes it out of that state.

Form already reports its state through WindowState(), with vbMaximized and vbMinimized as constants, so a small helper beside the other file-local ones can answer the question. I considered setting the form back to vbNormal before sizing it, but that would override the user's choice. Ignoring the design size for that one call is the milder behaviour. The stored values are not touched, so a later SizeParent(true) on the form in its normal state still applies them.

The order of the checks matters. With an axis kept, a parent that is not a form must still raise error 13, so the state is read only after that check. With no axis kept, even a null parent passes today, so the state must not be read at all in that case. The early exit has to return axes, because the result tells the caller which axes are kept, not whether the form was resized. The property page calls SizeParent(false), which does not enter this branch.

Take a stored width of 9000 and a stored height of 6000. On a maximized form, the present code puts both values on the form and returns Horizontal + Vertical; the new code puts neither and returns the same sum. On a normal form both versions put 9000 and 6000. A test should pin down the maximized, minimized and normal cases, the unchanged return value, and error 13 for a parent that is not a form.

@@ -23,6 +23,13 @@
     if (!parent)
         vb::raiseError(91);
     return vb::CDbl(com::callByName(parent, QStringView(name), com::InvokePropertyGet));
+}
+
+// A maximized or minimized window takes its size from that state; a design size is meant for the
+// normal window only.
+bool sizedByState(const forms::Form &form) {
+    const int state = form.WindowState();
+    return state == forms::vbMaximized || state == forms::vbMinimized;
 }
 
 forms::Extender &extenderOf(const dvw &table) {
@@ -173,8 +180,15 @@
         (mvarParentWidth.isEmpty() ? 0 : Horizontal) + (mvarParentHeight.isEmpty() ? 0 : Vertical);
     if (fSizeNow) {
         const com::ObjectPtr parent = ParentForm();
-        if (!std::dynamic_pointer_cast<forms::Form>(parent) && (axes != 0))
-            vb::raiseError(13);
+        if (axes != 0) {
+            const auto form = std::dynamic_pointer_cast<forms::Form>(parent);
+            if (!form)
+                vb::raiseError(13);
+            // The user's choice of state wins. The stored size stays for a later call, and the
+            // result still names the kept axes.
+            if (sizedByState(*form))
+                return axes;
+        }
         if (!mvarParentWidth.isEmpty())
             com::callByName(parent, u"Width", com::InvokePropertyPut, {mvarParentWidth});
         if (!mvarParentHeight.isEmpty())
